The window benchmark times the sort of the result rows exactly once, so the figure it prints can be a chance outlier. Two builds are then hard to compare on that number. Let the user ask for several sorts with an optional third argument after DAYS, each sort starting from the same shuffled order. The benchmark should then report the median as the sort time, and also say how many sorts were made and give the fastest and slowest. Without the argument there is one sort and the report stays as it is today. The usage text should mention the argument.

After the scan, the timer callback copies the rows, shuffles the copy with a fixed seed, calls SortRows once and keeps the elapsed time in sortSec. That single value is what the report prints for the sort. The shuffle is repeatable, because std::mt19937(1) gives the same sequence each time, but the time is not: scheduling, frequency changes and a cold cache all go into the one sample. Nothing in the output tells the reader whether the number is typical.

The obvious workaround is to start the whole program several times, but each start repeats the scan of the tree just to get one more sort sample. The rows are already in memory when the callback reaches the sort, so repeating only that step is much cheaper. I therefore want a count on the command line, placed after DAYS. A third argument is silently ignored today, since beyond argv[0] the benchmark itself reads only argv[1] and argv[2], so giving it a meaning does not disturb a call that passes a tree and an age.

Every round needs its own unsorted input. Sorting the same vector again would measure an already ordered list, which is a different case from the one the existing comment describes. Keeping one shuffled master copy and copying from it would work too, but it would hold a second full list of rows in memory for the whole loop. Building the copy from rows and shuffling it with a fresh std::mt19937(1) inside the loop costs a little time outside the measured interval and gives the same starting order each round. The copy goes out of scope at the end of the round, which frees it before the CSV timing and makes the explicit clear and shrink_to_fit unnecessary.

For the summary I prefer the median to the mean, because one disturbed round would pull the mean but hardly moves the median. Suppose four sorts take 0.520, 0.395, 0.402 and 0.410 seconds. The present code runs only the first and prints 0.520 s. With a count of 4, the sorted values are 0.395, 0.402, 0.410 and 0.520, the two middle ones average to 0.406, and the report prints 0.406 s with 0.395 / 0.520 as the range. The range shows the reader that one round was disturbed.

With no third argument the count is 1. The median expression averages the elements at (n - 1) / 2 and n / 2, which are both element 0 in that case, so the result is that single timing. The two additional report lines appear only for a count above 1, so the default report keeps its present lines and labels. The count is read with std::atoi, as DAYS is, and raised to at least 1, so 0, a negative number or a word means one sort. If the vector of timings is created with its full size, it is never empty, and it holds zeros if the callback never runs, which matches the 0 that sortSec starts with now.

The copy and shuffle time also has a line in the report. It is only a side figure that explains the setup cost, so I keep a single value for it, that of the last round, and say so in a comment. With one round it is the same measurement as today. The CSV timing stays a single write: its cost probably depends largely on the disk, and it answers a different question from how fast the in-memory sort is.

The other measurements are not affected by the loop. The gap monitor is stopped before the first round, so a long series of sorts does not count as an event-loop stall. The values rssAfter and hwmAfterScan are probably taken earlier in the callback, before any copy is made. That order should be confirmed, because repeated copies must not raise the reported peak.

To check it, I would run the benchmark on a small tree without the third argument and compare the set of lines with the present report. I would then run it with counts of 1, 2 and 5. A count of 1 must give no additional lines, a count of 2 must give the midpoint of fastest and slowest, up to rounding, and a count of 5 must give a median that lies between the two. A count of 0 must behave like 1.

@@ -1,7 +1,9 @@
 // Drives the real main window offscreen over a tree: "Scan Now", the longest stall of the event loop, the
 // time to sort and show the rows, and the memory of the result list.
 //
-// Usage: window_bench TREE [DAYS]      (bench/window.sh builds and runs it)
+// Usage: window_bench TREE [DAYS [SORTS]]      (bench/window.sh builds and runs it)
+// SORTS is how many times the sort of the rows is timed (default 1), each time from the same shuffled order;
+// with more than one, the sort time shown is the median, followed by the fastest and the slowest.
 // The current folder is the program folder (settings, "VorlexFiles.csv", "VorlexActivity.rtf").
 // VORLEX_CLOCK_SHIFT shifts the window's clock (it links the clock of the program's test build), so a tree
 // written a moment ago can be "old".
@@ -94,7 +96,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [DAYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [DAYS [SORTS]]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -102,6 +104,7 @@
     }
     const std::string tree = argv[1];
     const int days = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int sorts = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     vorlex::platform::InitLocale();
     QApplication app(argc, argv);
@@ -142,7 +145,8 @@
     const long rssBefore = StatusKiB("VmRSS");
     GapMonitor gaps;
     double clickStartMs = 0, clickEndMs = 0;
-    double showSec = 0, showEndSec = 0, sortSec = 0, csvSec = 0, copySec = 0;
+    double showSec = 0, showEndSec = 0, csvSec = 0, copySec = 0;
+    std::vector<double> sortSecs(static_cast<std::size_t>(sorts));  // one timing per sort
     long rssAfter = 0, hwmAfterScan = 0;
     std::size_t rowCount = 0;
     std::size_t rowCapacity = 0;
@@ -179,15 +183,15 @@
         // The parts of the scan's last stretch, timed apart: sorting the rows (a shuffled copy: the walk's
         // order is not sorted) and writing the CSV file.
         gaps.Stop();
-        t0 = Clock::now();
-        std::vector<vorlex::scan::ResultRow> copy(rows.begin(), rows.end());
-        std::shuffle(copy.begin(), copy.end(), std::mt19937(1));
-        copySec = Seconds(t0, Clock::now());
-        t0 = Clock::now();
-        vorlex::scan::SortRows(copy);
-        sortSec = Seconds(t0, Clock::now());
-        copy.clear();
-        copy.shrink_to_fit();
+        for (double& sortSec : sortSecs) {
+            t0 = Clock::now();
+            std::vector<vorlex::scan::ResultRow> copy(rows.begin(), rows.end());
+            std::shuffle(copy.begin(), copy.end(), std::mt19937(1));  // the same order for every sort
+            copySec = Seconds(t0, Clock::now());                      // the last round's is reported
+            t0 = Clock::now();
+            vorlex::scan::SortRows(copy);
+            sortSec = Seconds(t0, Clock::now());
+        }
         t0 = Clock::now();
         csvError = vorlex::report::WriteCsvFile(window.Ctl().Env().programPath + "bench-copy.csv", rows,
                                                 window.Ctl().Formatter());
@@ -212,7 +216,15 @@
                 (gaps.maxStartMs - clickStartMs) / 1000.0);
     std::printf("  %-44s %12ld / %ld / %ld\n", "gaps over 50 / 250 / 1000 ms", gaps.over50, gaps.over250,
                 gaps.over1000);
-    std::printf("  %-44s %12.3f s\n", "sort of the rows (shuffled copy, SortRows)", sortSec);
+    // The median: the middle timing, or the mean of the two middle ones.
+    std::sort(sortSecs.begin(), sortSecs.end());
+    const double sortMedian = (sortSecs[(sortSecs.size() - 1) / 2] + sortSecs[sortSecs.size() / 2]) / 2;
+    std::printf("  %-44s %12.3f s\n", "sort of the rows (shuffled copy, SortRows)", sortMedian);
+    if (sorts > 1) {
+        std::printf("  %-44s %12d\n", "  it is the median of this many sorts", sorts);
+        std::printf("  %-44s %12.3f / %.3f s\n", "  fastest / slowest of them", sortSecs.front(),
+                    sortSecs.back());
+    }
     std::printf("  %-44s %12.3f s\n", "CSV file of the rows (WriteCsvFile)", csvSec);
     std::printf("  %-44s %12.3f s\n", "copy + shuffle for the sort timing", copySec);
     std::printf("  %-44s %12.1f ms\n", "paint of the first page of rows", showSec * 1000.0);
